`GetString`, `WriteString` and `CopyFileBytes` in `IniProfile` each spell out the same opening steps: turn the caller's file name into a path, give up if that fails, read the bytes, and give up if that fails too. The rule for when a named file cannot be used therefore stands in three places and could drift apart, which matters most where a write must leave an unreadable file alone. Please state that rule once and have these three operations share it. Results must stay the same, including for missing files, unreadable files and unusable names.

Three members start from a file name that the caller supplies and need the bytes behind it. `GetString` and `WriteString` each call `PathOf(file)`, test the optional, call `ReadFileBytes(*path)` and test a second optional before their own work begins. `CopyFileBytes` does the same for `from`, with the check of `to` mixed into the middle. Each function carries two optionals that mean the same thing to it: this file cannot be used.

The repetition is a small cost in lines but a larger one in meaning. `ReadFileBytes` separates two cases: a file that does not exist gives empty bytes, while one that exists but cannot be read gives `nullopt`. `WriteString` depends on that difference, because it has to create a missing file but must not replace an unreadable one. If someone adjusts the handling in one member and forgets the others, reading, writing and copying start to disagree about which files are usable.

I want one helper, `ReadCallerFile`, that takes the UTF-8 name and returns a single optional. Its value is a small struct, `CallerFile`, holding both the path and the bytes. Returning only the bytes would be enough for `GetString` and for the source side of `CopyFileBytes`, but `WriteString` also needs the path for `ReplaceFileBytes`. With bytes alone it would have to call `PathOf` a second time and test a result that it already knows is good.

I also consider going further and having the helper return a parsed document, since `GetString` and `WriteString` both decode and parse. I decide against it. `CopyFileBytes` wants raw bytes with no decoding, and `WriteString` passes the raw bytes to `settings::RewriteKeepsEveryLine` before it parses anything. Stopping at the bytes suits all three members and leaves that check ahead of the decoding. The checks that belong to one operation stay in that operation: the `bufferSize == 0` return comes before any file access, and the rewrite check remains in `WriteString`.

In `CopyFileBytes` the order needs some care. Today both names are converted before the source is read, so an unusable `to` returns false without touching `from`. I convert `to` first and call `ReadCallerFile(from)` only after that succeeds, which keeps the needless read out. The two name conversions swap places, but either failure returns false, so a caller gets the same answer. `PathOf` stays as its own function because the target has to be named without being read.

Take a file holding `[a]`, CR LF, `k=1`, CR LF, and a `GetString` call for section `a`, key `k` and a `bufferSize` of 16. Under the present lines `*bytes` is decoded, parsed and searched, and the result is `1`. Under the new lines `source->bytes` holds the same text and goes through the same calls, so the result is again `1`. Now take `WriteString` on a name that is really a folder. `ReadFileBytes` gives `nullopt`, so the present code returns false at the `!bytes` test. The new code returns false at `!target`, and `ReplaceFileBytes` is not reached in either version.

A missing file is the case most easily broken here. `ReadCallerFile` must pass the empty string through as a success and test the optional itself, not whether the string is empty. `WriteString` then still works on an empty document and creates the file, and `CopyFileBytes` still makes an empty target when there is no source. Inside the helper I move the bytes into the struct, so that wrapping them does not copy the whole file once more. That calls for including `<utility>`.

No signature in the class changes, so callers going through `platform::ProfileFile` have nothing to adapt. Tests should pin down the shared rule through each of the three members: a missing file reads as an empty string, can be written, and copies as an empty file. A folder given as the file name makes the read return an empty string and makes the write and the copy return false. For the copy, a target name that is not valid UTF-8 should probably also be checked, expecting false.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ini/file_contents.h"
 #include "ini/ini_document.h"
@@ -22,6 +23,22 @@
   } catch (const std::exception&) {
     return std::nullopt;  // not UTF-8: there is no such file
   }
+}
+
+// A file the caller named, with its bytes: empty when it does not exist.
+struct CallerFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The named file as it stands now, or nullopt when the name is no path or
+// the file exists but cannot be read.
+std::optional<CallerFile> ReadCallerFile(const std::string& utf8) {
+  std::optional<fs::path> path = PathOf(utf8);
+  if (!path) return std::nullopt;
+  std::optional<std::string> bytes = ReadFileBytes(*path);
+  if (!bytes) return std::nullopt;
+  return CallerFile{std::move(*path), std::move(*bytes)};
 }
 
 // The caller's 8-bit text, ending at a NUL as a C string would.
@@ -47,11 +64,9 @@
 std::string IniProfile::GetString(const std::string& file, const std::string& section,
                                   const std::string& key, std::size_t bufferSize) {
   if (bufferSize == 0) return {};
-  const std::optional<fs::path> path = PathOf(file);
-  if (!path) return {};
-  const std::optional<std::string> bytes = ReadFileBytes(*path);
-  if (!bytes) return {};
-  const ini::IniDocument document = ini::IniDocument::Parse(ini::Decode(*bytes).text);
+  const std::optional<CallerFile> source = ReadCallerFile(file);
+  if (!source) return {};
+  const ini::IniDocument document = ini::IniDocument::Parse(ini::Decode(source->bytes).text);
   const ini::IniKey* found = document.Find(FromCaller(section), FromCaller(key));
   if (!found || !found->value) return {};
   return ini::ToAnsi(BufferCopy(*found->value, bufferSize));
@@ -59,16 +74,14 @@
 
 bool IniProfile::WriteString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& value) {
-  const std::optional<fs::path> path = PathOf(file);
-  if (!path) return false;
   // A file that exists but cannot be read is left alone rather than replaced.
-  const std::optional<std::string> bytes = ReadFileBytes(*path);
-  if (!bytes || !settings::RewriteKeepsEveryLine(*bytes)) return false;
-  const ini::DecodedText decoded = ini::Decode(*bytes);
+  const std::optional<CallerFile> target = ReadCallerFile(file);
+  if (!target || !settings::RewriteKeepsEveryLine(target->bytes)) return false;
+  const ini::DecodedText decoded = ini::Decode(target->bytes);
   ini::IniDocument document = ini::IniDocument::Parse(decoded.text);
   // An unchanged value leaves the file untouched, byte for byte.
   if (!document.Set(FromCaller(section), FromCaller(key), FromCaller(value))) return true;
-  return ReplaceFileBytes(*path, ini::Encode(document.Serialize(), decoded.encoding));
+  return ReplaceFileBytes(target->path, ini::Encode(document.Serialize(), decoded.encoding));
 }
 
 bool IniProfile::FileReadable(const std::string& file) {
@@ -79,11 +92,10 @@
 }
 
 bool IniProfile::CopyFileBytes(const std::string& from, const std::string& to) {
-  const std::optional<fs::path> source = PathOf(from);
   const std::optional<fs::path> target = PathOf(to);
-  if (!source || !target) return false;
-  const std::optional<std::string> bytes = ReadFileBytes(*source);
-  return bytes && CreateFileBytes(*target, *bytes);
+  if (!target) return false;
+  const std::optional<CallerFile> source = ReadCallerFile(from);
+  return source && CreateFileBytes(*target, source->bytes);
 }
 
 void IniProfile::RemoveFile(const std::string& file) {
